The configuration text given to TitleRun is only handled properly while it is a plain run of General keys that ends in a line feed. If it opens another section, the harness's MultipleRunning, DebugMode and Error defaults land in that section. A longer key name that ends in "Error", or an Error key in another section, suppresses the Error default, and a missing final line feed joins the first default onto the caller's last line. The defaults should always reach General unless the caller sets the same key there, so that tests can configure other sections safely. Ordinary configurations must produce the same file as today.

The constructor builds the configuration as one string: the line "[General]", then `config` exactly as the caller passes it, then whichever of MultipleRunning=1, DebugMode=1 and Error=2 seem to be missing. The declaration of TitleRun promises that `config` goes into section "General" ahead of the harness's own keys and can override them. The code keeps that promise only for a simple `config`, because it treats the text as a flat run of characters and knows nothing about its lines or sections.

Three separate faults follow from that. The defaults are appended at the end of the whole text, so they belong to whatever section is open there. The test for an existing key is `config.find(name)`, which matches anywhere, including inside a longer key name or under another section. Finally, nothing checks that `config` ends in a line feed before the first default is appended.

Take `config` as "[Other]\nError=0\n". Today the file becomes "[General]\n[Other]\nError=0\nMultipleRunning=1\nDebugMode=1\n". General is empty, two defaults sit under Other, and the Error default is missing altogether because the search finds the one in Other. With the new composition the file is "[General]\nMultipleRunning=1\nDebugMode=1\nError=2\n[Other]\nError=0\n", so General holds all three defaults and the caller's section follows as written.

The second example is "Width=320" without a line feed. The present code writes "[General]\nWidth=320MultipleRunning=1\nDebugMode=1\nError=2\n", which damages the caller's value and loses the MultipleRunning default at once. I want "Width=320" on its own line, followed by the three defaults on theirs. This mistake is easy to make in a test and hard to diagnose, because the run probably still starts and merely behaves oddly.

I could patch each fault where it is: add a line feed if one is missing, search for "\nError=" instead of "Error=", and look for "\n[" to find the insertion point. Each of those searches needs its own exception for the first line or for indentation, and none of them tells which section a key belongs to. One pass over the lines, remembering whether the current section is General, answers all three questions together. I therefore move the composition into a function, `ComposeConfig`, and leave the constructor with a single write.

Another possibility is to put the defaults directly after "[General]", ahead of the caller's text. That would avoid the section problem, but it reverses the order that the declaration describes. A repeated key, or one spelled in a way the check does not recognise, would then come after the default instead of before it. I keep the defaults behind the caller's General lines, so the pass collects the text in two parts: the lines up to the first other section, and everything from that section on. The missing defaults go between the two parts.

A caller may also return to General after another section, or repeat the "[General]" line at the start. A repeated line at the start simply continues the first part. After another section has begun, all later lines stay in the second part so that their order is kept, but a key under a later "[General]" still counts as given. Today's search accepts such a key too, so the pass adds no default that would compete with it.

I keep the matching of names as strict as it is now in the respects that could matter to a caller. The comparison still includes the equals sign and the exact letter case, so a bare "Error" without a value does not count as setting the key, and neither does "Error = 0" with a space before the sign. I skip leading spaces and tabs, because the present search accepts an indented "Error=0" and that should go on suppressing the default. The section comparison is exact as well, and it reads only up to the closing bracket, so a carriage return or a remark behind the bracket does no harm.

For existing callers the important property is that an ordinary `config` gives an identical file. Each line is copied unchanged with one line feed behind it, so a text that already ends in a line feed is reproduced byte for byte, blank lines and carriage returns included. The defaults follow in the same order as before. An empty `config` makes no pass through the loop and yields "[General]" plus the three defaults, as it does now.

The results that do change are the ones the task asks for. A longer name such as "LastError=5" no longer hides the Error default, because the whole name up to the equals sign is compared. A commented line such as ";Error=0" no longer hides it either, for the same reason. I doubt that any test depends on a default being lost that way, but the configurations that tests pass with further sections still have to be checked.

A test can pin this down without starting the host, because the constructor already writes the file: it can read qelm.cfg through `Dir().Read` and compare the whole text. The two examples above are worth fixing as exact strings, along with "Error=0\n", which must give "[General]\nError=0\nMultipleRunning=1\nDebugMode=1\n". A case with "LastError=5\n" should show Error=2 present, and one that returns to General after another section should show that a key set there suppresses its default.

@@ -1,6 +1,7 @@
 /*
  * Drives the host inside the test process. The constructor chooses the SDL drivers and writes the
- * configuration, and Start must succeed before the run methods do any work. RunUntil alternates
+ * configuration: the caller's lines, with the harness's own keys put where the General section
+ * ends. Start must succeed before the run methods do any work. RunUntil alternates
  * short turns of the message loop with the caller's condition, and a posted quit ends it early.
  * The destructor closes the title before it stops the video.
  */
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/host_messages.h"
 #include "host/debug_output.h"
@@ -21,12 +25,61 @@
 namespace qelm::test {
 
 namespace {
+// The section that a run's configuration starts in.
+constexpr std::string_view kMainSection = "[General]";
+
+// The lines that the harness adds to that section, each unless the configuration sets its key there.
+constexpr std::string_view kHarnessLines[] = {"MultipleRunning=1", "DebugMode=1", "Error=2"};
+
 // The video driver the environment named before any run changed it.
 const bool g_display_available = [] {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) return false;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }();
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `line` from its first character that is neither a space nor a tab.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The start of `text` up to and including the first `last`; empty when there is none.
+std::string_view Through(std::string_view text, char last) {
+  return text.substr(0, text.find(last) + 1);
+}
+
+// The text of qelm.cfg. The lines of `config` begin in the main section and keep their order. The
+// harness lines whose keys `config` does not set in that section go before the first other section
+// that it opens, or at the end when it opens none.
+std::string ComposeConfig(std::string_view config) {
+  std::string main_lines = std::string(kMainSection) + "\n";
+  std::string other_sections;
+  bool given[std::size(kHarnessLines)] = {};
+  bool in_main = true;
+  while (!config.empty()) {
+    const std::string_view line = TakeLine(config);
+    const std::string_view entry = WithoutIndent(line);
+    if (entry.substr(0, 1) == "[") in_main = Through(entry, ']') == kMainSection;
+    // The compared names keep the equals sign, so a bare "Error" does not count as setting the key.
+    for (size_t i = 0; in_main && i < std::size(kHarnessLines); ++i)
+      if (Through(entry, '=') == Through(kHarnessLines[i], '=')) given[i] = true;
+    // A main section that is opened again later stays behind the sections before it.
+    std::string& part = in_main && other_sections.empty() ? main_lines : other_sections;
+    part.append(line).append("\n");
+  }
+  for (size_t i = 0; i < std::size(kHarnessLines); ++i)
+    if (!given[i]) main_lines.append(kHarnessLines[i]).append("\n");
+  return main_lines + other_sections;
+}
 }  // namespace
 
 bool TitleRun::DisplayAvailable() { return g_display_available; }
@@ -40,14 +93,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char cwd[PATH_MAX] = {};
   if (getcwd(cwd, sizeof cwd)) old_dir_ = cwd;
-  std::string text = "[General]\n" + config;
-  for (const char* key : {"MultipleRunning=1", "DebugMode=1", "Error=2"}) {
-    // The search text keeps the equals sign: "Error=2" is looked up as "Error=", so a config with
-    // "Error=0" keeps its value and no default is added.
-    const std::string name = std::string(key).substr(0, std::string(key).find('=') + 1);
-    if (config.find(name) == std::string::npos) text += std::string(key) + "\n";
-  }
-  dir_.Write("qelm.cfg", text);
+  dir_.Write("qelm.cfg", ComposeConfig(config));
 }
 
 TitleRun::~TitleRun() {
